The analysis save/open tests say little about the application hooks. A busy depth of 0 after a save is also what a save gives that never enters the busy state, the depth is not checked after an open, and nothing looks at the image offered as current. Please have the tests show that saving and opening really enter and leave the busy state, including a failed save, and that an opened image is offered as current. Also cover saving and opening with no hooks installed, and opening an image that has no files.

The fixture installs three hooks before each test: `build_baseline`, `busy_begin` and `busy_end`. The two busy hooks only move `busy_depth` up and down, and the save test and the failed-write test then expect that depth to be 0. This proves that the calls are balanced, but it does not prove that any call happens.

The value 0 is the weak point, because `SetUp` also sets `busy_depth` to 0. Take a save that forgets both hooks: the depth starts at 0, stays at 0, and the present check passes. Now take a save that calls `busy_end` first and `busy_begin` afterwards: the depth goes to -1 and back to 0, and the check passes again. Both would be real faults for a user, since the program would either show no busy state or leave it before it was entered.

The first case needs a second counter. I add `busy_begun`, which only rises, and expect it to be greater than 0 after the save, after the open and after the failed save. With the forgotten hooks the counter is 0, so the new expectation fails where the old one passes. I ask for more than 0 rather than for exactly 1, because the number of nested begin calls is a detail of the file layer that these tests have no reason to fix.

The second case is best caught inside `busy_off` itself. It now expects `busy_depth` to be above 0 before it lowers it, so an end call at depth 0 is reported at the moment it happens. The alternative is to record the lowest depth and compare it at the end of each test, but that needs another variable and says less about where the fault lies. A googletest expectation works in a plain void function, so the hook can hold it directly.

The open has no depth check next to it, although the comment on `busy_depth` speaks of a whole save or open. I put one check in `TearDown`, so every test in the fixture ends with the expectation that the busy state has been left, and I also check the depth right after the open in the round-trip test. The check in `TearDown` runs before `reset_control`. The existing checks stay where they are, because they point at the exact step that went wrong.

The fourth hook, `make_current`, is left null by the fixture, so nothing notices whether it is called. The interface documents that the operations make the image current before they set its comment, and the image in the round-trip test has a comment. I therefore install `note_current`, which stores the pointer it receives, and expect that pointer to be `b.im` after the open. I do not check at which moment during the open the offer comes, nor whether a save offers its image, because the test has no need to settle either point.

Both `busy_begun` and `current_image` have to be cleared just before the open in that test. The save that comes earlier has already raised the counter, so without the reset an open that never enters the busy state would still see a value above 0. The pointer is cleared for the same reason: it must come from the open and from nothing before it. `SetUp` clears both as well, so no test sees an image pointer left over from an earlier one.

The interface also promises that the hook steps are skipped until the application installs its hooks. I add a test that installs a default `GtAnalysisHooks`, in which every pointer is null, and then saves and opens a filled image. The comment must come back as "gel of Tuesday", and the third profile value of the first lane must be 102, which is 100 * 1 + 2. The counters must remain 0 and the pointer null, because the test's own hooks are no longer installed. The same call returns the previous hooks, so the test checks all four of them. I compare them inside `EXPECT_TRUE` so that the assertion macro does not have to print a function type.

The last gap is an open that finds nothing. `gt_read_and_prepare` is documented to return -1 when neither file gives a record, and an early return is a likely place to forget the end call. The new case opens "none.kes" in the empty temporary folder and expects -1, a depth of 0 and a record that still has no comment and no lanes. It does not require a begin call, because a function that finds no file could reasonably return before it enters the busy state.

The production code needs no change for any of this, and `TearDown` still puts the hooks kept in `old_` back, so the null hooks of the new test do not outlive it. What remains to be checked is that the file layer keeps its documented contract on each of these paths. I expect that it does, and if one of the new expectations fails, it points to a fault in the hooks' use and not in the stored files.

@@ -56,8 +56,20 @@
 // Rises with busy_begin and falls with busy_end, so a balanced begin/end pair over a whole save or
 // open leaves it at 0.
 int busy_depth = 0;
-void busy_on() { ++busy_depth; }
-void busy_off() { --busy_depth; }
+// Counts the busy_begin calls: a depth of 0 alone is also what an operation leaves that never
+// enters the busy state.
+int busy_begun = 0;
+void busy_on() {
+  ++busy_begun;
+  ++busy_depth;
+}
+void busy_off() {
+  EXPECT_GT(busy_depth, 0) << "busy_end without a busy_begin before it";
+  --busy_depth;
+}
+// The image last offered through make_current; only compared, never followed.
+IMAGE_REC* current_image = nullptr;
+void note_current(IMAGE_REC* image) { current_image = image; }
 
 class AnalysisIo : public ::testing::Test {
  protected:
@@ -69,13 +81,18 @@
     h.build_baseline = count_baseline;
     h.busy_begin = busy_on;
     h.busy_end = busy_off;
+    h.make_current = note_current;
     // The previous hooks are kept in old_ and put back in TearDown, so these counting hooks never
     // leak into later tests.
     old_ = gt_analysis_set_hooks(h);
     baselines_built = 0;
     busy_depth = 0;
+    busy_begun = 0;
+    current_image = nullptr;
   }
   void TearDown() override {
+    // Whatever the test saved or opened, the busy state has been left again.
+    EXPECT_EQ(busy_depth, 0);
     gt_analysis_set_hooks(old_);
     reset_control();
   }
@@ -92,6 +109,7 @@
   // The busy hooks must be balanced once the save returns, whatever path it took.
   ASSERT_TRUE(gt_prepare_and_write(path().c_str(), a.im->img_ptr, a.im));
   EXPECT_EQ(busy_depth, 0);
+  EXPECT_GT(busy_begun, 0);  // balanced because it was entered and left, not because it was skipped
   EXPECT_TRUE(fs::exists(path("gel.gt")));
   EXPECT_EQ(vxtest::read_text(path("gel.cmt")), "gel of Tuesday");
 
@@ -105,7 +123,13 @@
   b.im->cur_band = old_band;
   b.im->sel_list[0] = old_band;
   b.im->num_sel_bands = 1;
+  // Cleared so that what the hooks show below comes from the open and not from the save.
+  busy_begun = 0;
+  current_image = nullptr;
   ASSERT_EQ(gt_read_and_prepare(path().c_str(), b.im->img_ptr, b.im), 0);
+  EXPECT_GT(busy_begun, 0);
+  EXPECT_EQ(busy_depth, 0);
+  EXPECT_EQ(current_image, b.im);
   IMAGE_REC* im = b.im;
   EXPECT_EQ(im->cur_lane, nullptr);
   EXPECT_EQ(im->cur_band, nullptr);
@@ -214,6 +238,7 @@
   // The info file is written only after the analysis file succeeds.
   EXPECT_FALSE(fs::exists(path("gel.kei")));
   // The busy pair stays balanced on the failure path too.
+  EXPECT_GT(busy_begun, 0);
   EXPECT_EQ(busy_depth, 0);
 }
 
@@ -333,6 +358,37 @@
   EXPECT_STREQ(ctl->lane_chars[122], "strain");
 }
 
+TEST_F(AnalysisIo, WithoutHooksTheirStepsAreSkippedAndTheAnalysisStillComesBack) {
+  // Every hook null, as before the shell has installed its own.
+  const GtAnalysisHooks previous = gt_analysis_set_hooks(GtAnalysisHooks{});
+  EXPECT_TRUE(previous.busy_begin == busy_on);
+  EXPECT_TRUE(previous.busy_end == busy_off);
+  EXPECT_TRUE(previous.make_current == note_current);
+  EXPECT_TRUE(previous.build_baseline == count_baseline);
+
+  Image a;
+  ASSERT_TRUE(iofix::fill(a.im));
+  ASSERT_TRUE(gt_prepare_and_write(path().c_str(), a.im->img_ptr, a.im));
+  Image b;
+  ASSERT_EQ(gt_read_and_prepare(path().c_str(), b.im->img_ptr, b.im), 0);
+  EXPECT_STREQ(b.im->comment, "gel of Tuesday");
+  ASSERT_NE(b.im->lanes->next, nullptr);
+  EXPECT_EQ(b.im->lanes->next->data_values[2], 102);
+  // The replaced hooks are not called any more.
+  EXPECT_EQ(busy_begun, 0);
+  EXPECT_EQ(baselines_built, 0);
+  EXPECT_EQ(current_image, nullptr);
+}
+
+TEST_F(AnalysisIo, OpeningAnImageWithoutFilesFindsNothingAndLeavesTheBusyState) {
+  Image b;
+  EXPECT_EQ(gt_read_and_prepare(path("none.kes").c_str(), b.im->img_ptr, b.im), -1);
+  EXPECT_EQ(busy_depth, 0);
+  EXPECT_EQ(b.im->comment, nullptr);
+  EXPECT_EQ(b.im->has_lanes, 0);
+  EXPECT_EQ(b.im->lanes->next, nullptr);
+}
+
 TEST_F(AnalysisIo, PreferencesFileRoundTripAndForeignOrMissingFilesChangeNothing) {
   CONTROL* ctl = gt_get_control();
   // A missing preferences file reports false and leaves the control alone.
